Several messages about monitor attributes and names mislead or stop short. "-5" is called "not a number", "SMTP://server" is said to lack its server when only the semicolon is missing, and "http:/shop" gets the suggestion "https://http:/shop". Make each true and specific: give a number's allowed range, what SIZE and SUM expect, what a gateway URL's two "%s" mean, and when nothing follows "http://". Tell sizes beyond the limits, where invalid UTF-8 or a control character stands, which half of "TYPE Of NAME" fails, and the type that refuses a key. What is accepted must stay the same.

These functions return a text about the first mistake, or nullopt, and people read that text when they mistype a monitor. The decisions about what counts as a mistake look sound to me. The weakness is in the texts: a few state something false, and others hold back a fact that the code already has at that point. So I want to touch the messages and leave every accepting condition equivalent to what it is now.

The clearest false statement is in NumberMistake. Its first branch tests `!number || *number < 0` and says " is not a number" for both. With the key `Monitor_InterVal (s)` and the value "-5", the present text is `"-5" is not a number; the engine would use 60`. The fallback is right, because ActingNumber returns the default for negative numbers, but "-5" plainly is a number. I split the branch so that a negative value is called negative.

The same message also hides the rule. A value of "0" for the interval is " is too small; the engine would use 60", which suggests that 60 is the minimum, while the rule's `least` is 0.5. The fallback and the bound are different things, and only the fallback is told. I append the range from the rule itself, so "-5" gives `"-5" is negative; the engine would use 60 (allowed: 0.5 to 2678400)`. Where `zeroIsDefault` is set, as for the timeout, the range must also mention 0, because 0 passes although it lies below `least`. Formatting the bounds with FormatNumber keeps them in the same notation as the acting value, and reading them from the rule means they cannot drift from it.

FlagMistake quotes only the parameter when SIZE or SUM gets something that is not a number. "SIZE:abc" gives `"abc" is not a number`, with no hint of what the number would mean. An empty parameter is described as lacking "what is to be found", which fits STR but not a size or a sum of bytes. One local string that describes what the kind expects serves both messages. For STR it keeps the present phrase, so that text does not change. "SIZE:abc" then gives `"abc" is not a number, but should be the size of the page`.

In ModeMistake, the mail branch relies on `mode.server.empty()`. NotifyMode documents that the server is empty without a semicolon, so "SMTP://server" takes this branch and is told that it lacks the mail server, which is exactly the part it has. I distinguish the case by looking at the value: there is text after the prefix and no semicolon anywhere. Then the message says that the semicolon after the mail server is missing. "SMTP://" alone and "SMTP://;sender" really do lack the server and keep their present wording.

I could change NotifyMode::Parse to report a server without a semicolon, but the forms and the engine share that parser, and its result for such texts is documented. Only this message needs the distinction, so it belongs here.

For an unknown mode, the text mentions two "%s" without saying what they stand for. Somebody who typed an http or https address with a single "%s" is close to the right form and needs that explanation, while somebody who typed a random word does not. So I keep the sentence and extend it only for values that begin with a web scheme. NotifyMode fixes the order, message first and number second, and I take it from there. I avoid stating how many "%s" the value has, because that would mean repeating the parser's counting.

UrlMistake has two problems. "http://" fails the size comparison, falls out of the loop and is reported as not being an http or https URL, without the reason that nothing follows the scheme. "http:/shop" contains no "://", so it is treated as a bare host, and the suggestion becomes "https://http:/shop". That suggestion is worse than none: it begins with "https://" and has text after it, so this very function would accept it if the user copied it.

The suggestion should keep the scheme that the user wrote and repair the slashes. "http:/shop" becomes "http://shop" and "https:shop" becomes "https://shop", while a plain "shop" still becomes "https://shop". If only slashes or nothing follow the colon, as in "http:", there is nothing to suggest, and an empty string makes DidYouMean return nothing. Values with another scheme, such as "ftp://shop", contain "://" and still get no suggestion. Since both ModeMistake and UrlMistake now have to recognise a web scheme, one small function returns the size of the scheme, or 0 if there is none.

TextMistake and NameMistake know the exact size when they refuse a text as too long, yet do not tell it. Reporting the size in bytes shows how far over the limit it is, and the name message also gives MaxNameSize. For invalid UTF-8, the useful fact is where it stands, since the value may be long and the damage a single byte from another encoding. FirstCharacter returns size 0 for an invalid byte, so walking the text character by character finds the position. For "ab" followed by the byte 0xe4, the present text is "the value is not UTF-8", and the new one continues with "; the first invalid byte is number 3".

I report the position but not the byte itself. ValueMistake is also called on a password in the settings code, where the returned text becomes the message of an exception, so the content of a value should not appear in this message. The walk runs only after IsValidUtf8 has failed and after the size check, so valid input costs nothing more and the scan covers 1 MiB at most. Positions count from 1, as people count them.

NameMistake gets the same position for a control character, by using find_if where any_of stands now. Its form message covers two different mistakes. In "WebMonitor of shop" the separator " Of " is missing because of a small letter, which is easy to overlook, and in "WebMonitor Of " the name itself is missing. TypeNameOf returns the whole name when there is no separator, so comparing the two sizes tells the cases apart. KeyMistake, finally, says which type a key is for, but not which type it was refused for. Naming both helps when a file holds many monitors.

Callers are affected only through the text. The command line throws it as a UsageError, the file reader adds it to its list of mistakes, and the code that styles lines only asks whether there is a mistake. I keep the old wording as the start of the message wherever it is true, and reword only the false or vague parts. Tests that compare whole messages probably need a look, and that still has to be checked.

Tests should pin down the pairs that used to share a text: "-5" against "abc" for the interval, "SMTP://server" against "SMTP://", "http:/shop" against "shop", and a name without the separator against one that ends in it. A timeout of "4000" should mention that 0 is allowed, and an interval of "0" should not. One case with an invalid byte after a character of several bytes would show that the position counts bytes and not characters. Values at the bounds, such as "0.5" for the interval, should still give nullopt.

@@ -38,20 +38,48 @@
   return std::ranges::find(MonitorTypes, typeName) != MonitorTypes.end();
 }
 
+// Tells where invalid UTF-8 has its first byte that is no part of a character, counted from 1. The
+// byte itself is not told, since the value may be a password.
+std::string InvalidByteText(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto size = platform::FirstCharacter(bytes.substr(at)).size;
+    if (size == 0) break;
+    at += size;
+  }
+  return "; the first invalid byte is number " + std::to_string(at + 1);
+}
+
+// What the rule accepts, for example " (allowed: 0.1 to 3600, or 0 for the default)".
+std::string AllowedText(const ce::NumberRule& rule) {
+  return " (allowed: " + formats::FormatNumber(rule.least) + " to " + formats::FormatNumber(rule.most) +
+         (rule.zeroIsDefault ? ", or 0 for the default)" : ")");
+}
+
+// The size of the "http://" or "https://" that the value begins with, in any letter case, or 0.
+std::size_t WebSchemeSize(std::string_view value) {
+  for (const std::string_view scheme : {"http://", "https://"})
+    if (platform::StartsWithIgnoringCase(value, scheme)) return scheme.size();
+  return 0;
+}
+
 // A value counts as a mistake when the number parsed differs from the one the engine would act on,
 // which ActingNumber derives from the rule's bounds and the new-monitor default. A value that does
-// not parse, or is negative, is "not a number". Zero, or a value below the acting one, is "too
-// small". Anything else is "too large". When zeroIsDefault is set, 0 is accepted.
+// not parse is "not a number", and one below zero is "negative". Zero, or a value below the acting
+// one, is "too small". Anything else is "too large". When zeroIsDefault is set, 0 is accepted. The
+// message ends with the range, since the acting number may be the default and not a bound.
 Finding NumberMistake(const ce::NumberRule& rule, std::string_view value) {
   const auto number = formats::ParseNumber(value);
   if (number && rule.zeroIsDefault && *number == 0) return std::nullopt;
   const auto acting =
       formats::ActingNumber(value, rule.least, rule.most, formats::Val(ce::NewMonitorValue(rule.key)));
   if (number == acting) return std::nullopt;
-  const auto why = !number || *number < 0             ? " is not a number"
+  const auto why = !number                            ? " is not a number"
+                   : *number < 0                      ? " is negative"
                    : *number == 0 || acting > *number ? " is too small"
                                                       : " is too large";
-  return Quoted(value) + why + "; the engine would use " + formats::FormatNumber(acting);
+  return Quoted(value) + why + "; the engine would use " + formats::FormatNumber(acting) +
+         AllowedText(rule);
 }
 
 Finding FlagMistake(std::string_view value) {
@@ -63,20 +91,30 @@
   if (kind == Kind::None)
     return Quoted(value) + " is neither SIZE:number, STR:text nor SUM:number; did you mean " +
            Quoted("STR:" + std::string(value)) + "?";
-  if (parameter.empty()) return Quoted(value) + " lacks what is to be found, so the engine would ignore it";
-  if (kind != Kind::String && !formats::ParseNumber(parameter)) return Quoted(parameter) + " is not a number";
+  const std::string expected = kind == Kind::Size  ? "the size of the page"
+                               : kind == Kind::Sum ? "the sum of the page's bytes"
+                                                   : "what is to be found";
+  if (parameter.empty()) return Quoted(value) + " lacks " + expected + ", so the engine would ignore it";
+  if (kind != Kind::String && !formats::ParseNumber(parameter))
+    return Quoted(parameter) + " is not a number, but should be " + expected;
   return std::nullopt;
 }
 
 Finding ModeMistake(std::string_view value) {
   using Form = formats::NotifyMode::Form;
   const auto mode = formats::NotifyMode::Parse(value);
-  // A mode that parses as mail must also name its server.
   if (mode.form == Form::Unknown)
     return Quoted(value) +
-           " is neither SMTP://server;sender, TEL:// nor the URL of a gateway with two \"%s\"";
-  if (mode.form == Form::Mail && mode.server.empty())
-    return Quoted(value) + " lacks the mail server: SMTP://server;sender";
+           " is neither SMTP://server;sender, TEL:// nor the URL of a gateway with two \"%s\"" +
+           (WebSchemeSize(value) > 0 ? ", the first for the message and the second for the number" : "");
+  // A mode that parses as mail must also name its server. Parse leaves the server empty when there
+  // is no semicolon, even if one is written, so that case has its own message.
+  if (mode.form == Form::Mail && mode.server.empty()) {
+    const bool hasText = value.size() > std::string_view("SMTP://").size();
+    const bool lacksSemicolon = hasText && value.find(';') == std::string_view::npos;
+    return Quoted(value) + (lacksSemicolon ? " lacks the semicolon after" : " lacks") +
+           " the mail server: SMTP://server;sender";
+  }
   return std::nullopt;
 }
 
@@ -90,13 +128,25 @@
          DidYouMean(nearest);
 }
 
+// "http:/shop" gives "http://shop", and "shop" gives "https://shop". "http:" gives "", as there is
+// nothing to suggest.
+std::string SuggestedUrl(std::string_view value) {
+  for (const std::string_view scheme : {"http:", "https:"}) {
+    if (!platform::StartsWithIgnoringCase(value, scheme)) continue;
+    const auto start = value.find_first_not_of('/', scheme.size());
+    if (start == std::string_view::npos) return {};
+    return std::string(scheme) + "//" + std::string(value.substr(start));
+  }
+  return "https://" + std::string(value);
+}
+
 Finding UrlMistake(std::string_view value) {
-  for (const auto* scheme : {"http://", "https://"})
-    if (platform::StartsWithIgnoringCase(value, scheme) && value.size() > std::string_view(scheme).size())
-      return std::nullopt;
+  const auto schemeSize = WebSchemeSize(value);
+  if (schemeSize > 0 && value.size() > schemeSize) return std::nullopt;
+  const auto mistake = Quoted(value) + " is not an http or https URL";
+  if (schemeSize > 0) return mistake + ", since nothing follows the \"://\"";
   const bool hasScheme = value.find("://") != std::string_view::npos;
-  return Quoted(value) + " is not an http or https URL" +
-         (value.empty() || hasScheme ? std::string() : DidYouMean("https://" + std::string(value)));
+  return mistake + (value.empty() || hasScheme ? std::string() : DidYouMean(SuggestedUrl(value)));
 }
 
 /// Names of files may have any bytes.
@@ -107,8 +157,10 @@
 // The size limit applies to every key, while UTF-8 is required only of values that do not name
 // files.
 Finding TextMistake(std::string_view key, std::string_view value) {
-  if (value.size() > ce::MaxValueSize) return "the value is longer than 1 MiB";
-  if (!NamesFile(key) && !platform::IsValidUtf8(value)) return "the value is not UTF-8";
+  if (value.size() > ce::MaxValueSize)
+    return "the value is longer than 1 MiB: it has " + std::to_string(value.size()) + " bytes";
+  if (!NamesFile(key) && !platform::IsValidUtf8(value))
+    return "the value is not UTF-8" + InvalidByteText(value);
   return std::nullopt;
 }
 
@@ -133,11 +185,19 @@
   // and the name comes out empty.
   const auto name = fullName.substr(std::min(fullName.size(), type.size() + ce::NameSeparator.size()));
   // The checks run in order: length, UTF-8, control characters, form, and finally the type.
-  if (fullName.size() > ce::MaxNameSize) return "the name " + Quoted(fullName) + " is too long";
-  if (!platform::IsValidUtf8(fullName)) return "the name " + Quoted(fullName) + " is not UTF-8";
-  if (std::ranges::any_of(fullName, &platform::IsAsciiControl))
-    return "control character in the name " + Quoted(fullName);
-  if (name.empty()) return "the name " + Quoted(fullName) + " is not of the form \"TYPE Of NAME\"";
+  if (fullName.size() > ce::MaxNameSize)
+    return "the name " + Quoted(fullName) + " is too long: it has " + std::to_string(fullName.size()) +
+           " bytes, and at most " + std::to_string(ce::MaxNameSize) + " are allowed";
+  if (!platform::IsValidUtf8(fullName))
+    return "the name " + Quoted(fullName) + " is not UTF-8" + InvalidByteText(fullName);
+  const auto control = std::ranges::find_if(fullName, &platform::IsAsciiControl);
+  if (control != fullName.end())
+    return "control character in the name " + Quoted(fullName) + ", as byte number " +
+           std::to_string(control - fullName.begin() + 1);
+  // The type is the whole name only when the separator is missing.
+  if (name.empty())
+    return "the name " + Quoted(fullName) + " is not of the form \"TYPE Of NAME\"" +
+           (type.size() == fullName.size() ? ": the \" Of \" is missing" : ": nothing follows the \" Of \"");
   if (std::ranges::find(types, type) != types.end()) return std::nullopt;
   const auto nearest = Nearest(type, types);
   return "unknown type " + Quoted(type) +
@@ -150,7 +210,7 @@
   if (!ce::KnownPosition(key)) return "unknown key " + Quoted(key) + DidYouMean(Nearest(key, ce::KnownKeys));
   const auto type = TypeOfKey(key);
   if (type.empty() || type == typeName || !IsKnownType(typeName)) return std::nullopt;
-  return Quoted(key) + " is for a " + std::string(type) + " only";
+  return Quoted(key) + " is for a " + std::string(type) + " only, not for a " + std::string(typeName);
 }
 
 Finding ValueMistake(std::string_view typeName, std::string_view key, std::string_view value) {
